A looped recipe that sets no length currently gets a loop of zero frames, although leaving the length out works for a one-shot, which then lasts as long as its notes. Loops should get a usable length from their notes too. A wrapping loop should repeat when the last held note is let go, so that it stays in time, with its releases and echoes ringing over the start. A crossfaded loop should be built from the held sound, with room for a complete blend. Recipes that do set a length must sound as they do now.

The length of the result starts as `loopFrames`, which is `recipe.length` times `kSampleRate`, rounded. `Recipe` defaults `length` to zero and documents zero as lasting until the last note has died away. For a one-shot the code honours this: when `loopFrames` is zero, it takes `end`, which includes the last release and the echo tail. The two looping modes have no such step. `LoopMode::Crossfade` adds the overrun to zero, and `LoopMode::Wrap` takes the larger of zero and the full tail, so both render frames for a loop that has no frames of its own.

Take a wrapping recipe with two notes at 0 and 0.5 s, each with a gate of 0.5 s and a release of 0.02 s, no echo and no length. Today `renderFrames` covers about 1.02 s, but `loopFrames` stays 0. The notes are synthesised and there is no loop to put them in. What I want here is 44100 frames, exactly one second, with the 20 ms release ringing over the start of the next pass.

The obvious shortcut is to reuse `end` for loops as well. I reject it because `end` includes the release and the echo. The example would then loop after about 1.02 s, and each pass would come in 20 ms late. With an echo the gap would be much longer. A wrapping loop exists so that tails can overlap the start, so the right point is the moment the last key is let go.

That rule fails for struck notes. Suppose two drum hits at 0 and 0.5 s have a gate of 0 and a release of 0.25 s. Measured by gate alone, the loop is 0.5 s long, and the second hit begins exactly where the loop starts again, on top of the first. So a note whose gate is shorter than `Envelope::kMinRamp` counts with its envelope's full `Length`, which gives 0.75 s, or 33075 frames. The same rule means that a single hit with no gate still produces a loop, because `Length` never adds less than the minimum release ramp.

I put this measurement in a helper, `HeldFrames`, since both looping modes need it. It treats a negative start as zero, so that such a note cannot pull the measured end earlier than its own hold. It rounds to the nearest frame instead of rounding up, which matches how an explicit length is converted. Rounding up could add a frame whenever a sum such as 0.1 + 0.2 lands slightly above its exact value. A recipe without any notes still gives zero frames, which I consider correct because there is nothing to measure.

The crossfade needs a different split. Its overrun is the stretch rendered past the loop end and blended into the start. If the loop took the whole held part, the overrun would consist of the release or silence, and the blend would dip. I therefore let the loop and the overrun share the held part. A single note with a gate of 4 s and a `crossfade` of 1 s has 176400 held frames: 44100 go to the overrun and 132300 to the loop, so it repeats every 3 s. Today the same recipe gets a loop of 0 frames and an overrun of 44100.

A long crossfade on a short sound could use up the whole held part, or leave a loop shorter than its own overrun, in which case the blend could not finish before the loop ends. I cap the derived overrun at half the held frames. With a `crossfade` of 3 s on the same 4 s note, both parts become 88200 frames. The cap applies only when the length is derived. With an explicit length the overrun is still `recipe.crossfade` in frames, so those recipes keep their frame counts.

The step that trims a quiet tail is already limited to `LoopMode::None` with a length of zero, and that condition should stay. Now that a loop can also have a length of zero in the recipe, it is worth saying there why loops are left alone: cutting a quiet ending would shorten the cycle and break the beat.

One limit is deliberate. A rest after the last note cannot be inferred from the notes, so a pattern that ends in silence still needs an explicit length. I also still have to check whether the recipe parser lets a loop through without a length. If it refuses one, recipe files cannot use this yet, although code that fills in a `Recipe` itself and calls `Render` can.

Tests should build recipes directly and pin the frame counts: 44100 for the two held notes, 33075 for the two struck hits, 132300 for the 4 s note with a 1 s crossfade, and 88200 with a 3 s crossfade. Another case should render a loop with an explicit length and confirm that its frame count still follows that length. It is also worth checking that the wrapped example has sound in it, since a correct count alone would not show that the notes reached the loop.

@@ -5,7 +5,8 @@
  * bit reduction and gain, one sample at a time. Times are in seconds until they are turned into
  * frames with kSampleRate, and buffers interleave their channels. Noise seeds come from the
  * recipe's seed and the event's index, so the same recipe repeats the same noise. Measure takes
- * level figures from finished audio.
+ * level figures from finished audio. A recipe that sets no length gets one from its notes: a
+ * one-shot lasts until everything has died away, a loop is built from the time keys are held.
  */
 #include "sfx/Synth.hpp"
 
@@ -45,6 +46,24 @@
     // Until the repeats are 60 dB down.
     const double repeats = std::ceil(std::log(0.001) / std::log(r.echoFeedback));
     return std::min(6.0, r.echoDelay * (repeats + 1));
+}
+
+// Frames until the last key is let go, from which a loop without a length takes its own. Releases
+// do not count, as they would put every pass late: two notes held for 0.5 s each, one after the
+// other, give 1 s and not 1.02 s.
+size_t HeldFrames(const Recipe& r) {
+    double end = 0.0;
+    for (const NoteEvent& e : r.events) {
+        // A note with next to no gate is struck rather than held and counts with its release.
+        // Otherwise a last drum hit would fall right on the start of the next pass.
+        const bool struck = e.gate < Envelope::kMinRamp;
+        const double held = struck ? r.instruments[e.instrument].env.Length(e.gate) : e.gate;
+        // A start before zero is treated as zero, so it cannot shorten the loop.
+        end = std::max(end, std::max(e.start, 0.0) + held);
+    }
+    // Rounded to the nearest frame like a length from the recipe: 0.1 + 0.2 is slightly above 0.3
+    // and would gain a frame if it were rounded up.
+    return size_t(std::llround(end * kSampleRate));
 }
 
 void ApplyEcho(const Recipe& r, std::vector<float>& buf, int channels) {
@@ -274,6 +293,7 @@
         end = std::max(end, e.start + recipe.instruments[e.instrument].env.Length(e.gate));
     end += EchoTail(recipe);
 
+    // Zero if the recipe sets no length; each mode below then derives one in its own way.
     size_t loopFrames = size_t(std::llround(recipe.length * kSampleRate));
     size_t renderFrames = 0;
     switch (recipe.loop) {
@@ -282,11 +302,25 @@
             if (loopFrames == 0) loopFrames = size_t(std::ceil(end * kSampleRate));
             renderFrames = loopFrames;
             break;
-        case LoopMode::Crossfade:
+        case LoopMode::Crossfade: {
+            size_t overrun = size_t(std::llround(recipe.crossfade * kSampleRate));
+            if (loopFrames == 0) {
+                // Loop and overrun share the held part, so the blend uses sounding notes and not
+                // their release: a 4 s note with a crossfade of 1 s loops every 3 s. The overrun
+                // gets half at most, because a loop shorter than it could not finish the blend.
+                const size_t held = HeldFrames(recipe);
+                overrun = std::min(overrun, held / 2);
+                loopFrames = held - overrun;
+            }
             // The extra frames are the overrun that is blended into the loop's start below.
-            renderFrames = loopFrames + size_t(std::llround(recipe.crossfade * kSampleRate));
+            renderFrames = loopFrames + overrun;
             break;
-        case LoopMode::Wrap: renderFrames = std::max(loopFrames, size_t(std::ceil(end * kSampleRate))); break;
+        }
+        case LoopMode::Wrap:
+            // Releases and echo lie past a derived length and ring over the start of the next pass.
+            if (loopFrames == 0) loopFrames = HeldFrames(recipe);
+            renderFrames = std::max(loopFrames, size_t(std::ceil(end * kSampleRate)));
+            break;
     }
 
     std::vector<float> buf(renderFrames * ch, 0.0f);
@@ -334,8 +368,9 @@
         const float scale = float(std::pow(10.0, recipe.peakDb / 20.0) / peak);
         for (float& s : audio.samples) s *= scale;
     }
-    // A length set in the recipe is kept exactly. This has to follow the scaling, because kSilence
-    // is measured against full scale.
+    // A length set in the recipe is kept exactly. So is a loop whose length came from its notes,
+    // since cutting a quiet ending would break the beat. This has to follow the scaling, because
+    // kSilence is measured against full scale.
     if (recipe.loop == LoopMode::None && recipe.length == 0.0 && audio.frames() > 0) {
         // Echo and long releases leave a tail far below anything else in the game; drop it.
         size_t keep = audio.frames();
